Undoing a candidate's latest change trusts the stored earlier snapshot blindly. If that text is cut short, lacks one of the three score tables, or holds a row without content, undo still deletes the candidate's current rows, puts back nothing or a bare row, and reports success.

Undo should refuse such a snapshot with an ordinary refusal that names the journal row and what is wrong, and leave scores and journal untouched. It should also choose the change to undo within the transaction that reverses it. Undo from intact snapshots and the snapshot text must stay as they are.

The weak point is how undoLastChange treats the text it restores from. It passes last.before to QJsonDocument::fromJson, takes object() from the result without looking at a parse error, and then asks for each of the three tables with before.value(table).toArray(). Each of these calls falls back quietly to an empty result, and restoreRows begins with a delete. An unreadable snapshot is therefore handled exactly like one which says that the candidate had no rows.

Take a journal row whose earlier snapshot breaks off after {"结构得分":[],"考官打分":[{"自动编号":7. Today fromJson yields a null document, object() is empty, and each of the three toArray() calls gives an empty array. restoreRows deletes the candidate's rows from 考官打分, 结构得分 and 考生得分 and inserts none. The function then journals the emptied state and commits, so the caller sees a successful undo.

In fairness, the journal row written by that undo carries the true state in its "before" text, because now is taken before the deletes. A second undo would bring the scores back. But nothing tells the user that this is needed, and until then the candidate simply has no scores. An operation that cannot do what it was asked should say so and change nothing.

Two smaller forms of damage take the same path. If the text is valid JSON but has no 考生得分 key, only that table is emptied. If an array element is not an object, value.toObject() is empty, and restoreRows inserts a row with nothing but 面试代号 and 考生序号. With {"结构得分":[],"考官打分":[5],"考生得分":[]} the candidate ends up with one such bare row in 考官打分.

The remedy is to separate reading from writing. A new readSnapshot turns the whole text into rows per table, or throws, before the first delete runs. It checks the parse error and that the document is an object, that each snapshot table is present as an array, and that each element is an object with at least one key. restoreRows then receives a QVector of QJsonObject and has nothing left to interpret.

I considered putting the checks inside restoreRows instead, since it already walks the rows. That would find a missing third table only after two tables had been rewritten, and would lean on the rollback for a case that can be known beforehand. Checking everything first also makes the refusal's claim that the present scores are unchanged plainly true.

The important distinction is between an empty array and an absent one. Before a candidate's first save, candidateSnapshot yields three empty arrays, and undoing that save must still remove all rows. readSnapshot therefore accepts {"结构得分":[],"考官打分":[],"考生得分":[]} and produces three empty vectors, so the deletes run as they do now. Only a table that is missing, whose value is not an array, or that holds a row without content, is refused.

I do not want to compare the keys of each row with the table's present columns. The snapshot is taken with select *, so a text stored before a column was added legitimately lacks that column, and a strict comparison would refuse an undo that works today. A key for a column that has since disappeared already makes the insert fail. Extra keys at the top level stay ignored, as they are now.

The reader has to know which tables a snapshot holds, and today that knowledge sits in the three calls in candidateSnapshot. I move the name, row order and keepRowId flag of each table into kSnapshotTables, from which both the writer and the reader work. Otherwise a table added to the snapshot later could be left out of the check without anyone noticing.

The text that candidateSnapshot produces must not change by a single byte, because it goes into the journal and hashOf includes the before and after fields. The list therefore keeps the order 结构得分, 考官打分, 考生得分, and the loop writes the same quotes, colons and commas as the literals do. The restore loop in undoLastChange uses a different order, with 考官打分 first. I leave that order alone: it probably makes no difference, but nothing here needs it changed.

The second gap is timing. undoLastChange reads the history before it opens its Transaction. If another writer journals a change for the same candidate in between, last is no longer the newest row, and the undo restores the state before an older change, sweeping the newer one away with it. I open the transaction first and choose the row inside it. This also means reading one row with order by 序号 desc limit 1 in place of the candidate's whole history, snapshots included. How firmly the transaction keeps other writers out depends on how Transaction begins, which I still have to check, but reading inside it is right in any case.

For the error I use DbError with DbError::Kind::Refused, the same kind that undo already throws when there is nothing to undo, so a caller that handles that refusal probably shows this one in the same way. The message gives the row's sequence and the reason. For the truncated text above it says that the snapshot is not a complete JSON object, and for the snapshot with 5 in it that row 1 of 考官打分 has no content. The existing message for a candidate without history keeps its wording, although it is now thrown with the transaction open. That relies on Transaction rolling back when it is destroyed without commit, as any failure halfway through a restore already does.

A refused row remains the candidate's newest, so undo keeps refusing until another change is journaled. I think that is right. Skipping back to an older row would restore a state from before two changes while claiming to undo one.

Tests should journal a row with a truncated earlier snapshot, one without 考生得分 and one with a number in place of a row. For each of them they should expect a Refused error, the same candidateSnapshot before and after the call, and no new journal row. Alongside these belong the cases that must keep working: undoing a first save leaves the three tables empty for that candidate, and undoing twice brings the saved scores back. A comparison of candidateSnapshot with a fixed expected text would guard the stored format.

@@ -4,7 +4,8 @@
  * appendRow then links the new row to the last one by its hash. firstBrokenJournalRow walks the
  * same chain from the start and recomputes each hash. undoLastChange writes the newest row's
  * earlier snapshot back into the three score tables and journals that as a change of its own, so a
- * second undo brings back what the first took away.
+ * second undo brings back what the first took away. A snapshot that cannot be read in full is
+ * refused before any score is touched.
  */
 #include "core/Journal.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 namespace kelvor {
@@ -26,20 +28,35 @@
 // with another value every existing journal would be reported broken at its first row.
 const QString kGenesis(64, QLatin1Char('0'));
 
+// One table of a candidate's snapshot.
+struct SnapshotTable {
+    QString name;
+    QString order;   // the "order by" its rows are written in
+    bool keepRowId;  // whether the rows carry their ids
+};
+
+// The tables every snapshot holds, in JSON object order. candidateSnapshot writes them and
+// readSnapshot insists on each of them. Stored hashes cover the snapshot text, so the order of the
+// tables and of their rows is fixed.
+const QVector<SnapshotTable> kSnapshotTables{
+    {QStringLiteral("结构得分"), QStringLiteral("自动编号"), false},
+    {QStringLiteral("考官打分"), QStringLiteral("评委序号, 自动编号"), true},
+    {QStringLiteral("考生得分"), QStringLiteral("编号"), true},
+};
+
 // The candidate's rows of one table as a JSON array of objects, without the
 // columns that say whose they are; keys in the order a JSON object keeps them.
-QByteArray tableRows(Database& db, const QString& table, const QString& order, const QString& code,
-                     const QString& record, bool keepRowId) {
+QByteArray tableRows(Database& db, const SnapshotTable& table, const QString& code, const QString& record) {
     // With select *, a column added to the table enters later snapshots by itself. The row id must
     // stay the first column, because keepRowId = false drops column 0 whatever its name.
-    Statement rows = db.prepare(QStringLiteral("select * from ") + table +
-                                QStringLiteral(" where 面试代号=? and 考生序号=? order by ") + order);
+    Statement rows = db.prepare(QStringLiteral("select * from ") + table.name +
+                                QStringLiteral(" where 面试代号=? and 考生序号=? order by ") + table.order);
     rows.bind({code, record});
     QMap<QString, int> columns;  // sorted as QJsonObject sorts its keys
     for (int c = 0; c < rows.columnCount(); ++c) {
         const QString name = rows.columnName(c);
         if (name == QStringLiteral("面试代号") || name == QStringLiteral("考生序号")) continue;
-        if (!keepRowId && c == 0) continue;  // item rows: the tally renews their ids on every save
+        if (!table.keepRowId && c == 0) continue;  // item rows: the tally renews their ids on every save
         columns.insert(name, c);
     }
     // The keys are the same for each row, so they are encoded once, colon included.
@@ -97,14 +114,59 @@
     return r;
 }
 
-// Writes the rows of one table back from a snapshot.
-void restoreRows(Database& db, const QString& table, const QJsonArray& rows, const QString& code,
+// The candidate's newest journal row, or none if nothing was journaled for it.
+std::optional<JournalRow> newestRow(Database& db, const QString& code, const QString& record) {
+    Statement st = db.prepare(QStringLiteral("select ") + kColumns +
+                              QStringLiteral(" from 修改记录 where 面试代号=? and 考生序号=? "
+                                             "order by 序号 desc limit 1"));
+    st.bind({code, record});
+    if (!st.next()) return std::nullopt;
+    return rowFrom(st);
+}
+
+// A snapshot read back: the rows of each table under the table's name.
+using SnapshotRows = QMap<QString, QVector<QJsonObject>>;
+
+// Reads the earlier snapshot of a journal row in full, or refuses it. Qt's JSON classes turn
+// whatever they cannot read into something empty, and an empty table means "delete the rows" to
+// restoreRows, so damage has to be told apart from emptiness here.
+SnapshotRows readSnapshot(const JournalRow& r) {
+    const auto refusal = [&r](const QString& reason) {
+        return DbError(QStringLiteral("第 %1 条修改记录中修改前的数据无法恢复：%2。现有成绩未作改动。")
+                           .arg(r.sequence)
+                           .arg(reason),
+                       DbError::Kind::Refused);
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.before.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw refusal(QStringLiteral("快照不是完整的 JSON 对象"));
+    const QJsonObject snapshot = document.object();
+    SnapshotRows result;
+    for (const SnapshotTable& table : kSnapshotTables) {
+        // An empty array is a valid state, the one before a first save; a missing one is not.
+        const QJsonValue stored = snapshot.value(table.name);
+        if (!stored.isArray()) throw refusal(QStringLiteral("缺少%1表").arg(table.name));
+        const QJsonArray array = stored.toArray();
+        QVector<QJsonObject> rows;
+        for (const QJsonValue& value : array) {
+            const QJsonObject row = value.toObject();  // empty as well if the value is no object
+            if (row.isEmpty())
+                throw refusal(QStringLiteral("%1表第 %2 行没有内容").arg(table.name).arg(rows.size() + 1));
+            rows.push_back(row);
+        }
+        result.insert(table.name, rows);
+    }
+    return result;
+}
+
+// Writes the rows of one table back from a snapshot that readSnapshot has accepted.
+void restoreRows(Database& db, const QString& table, const QVector<QJsonObject>& rows, const QString& code,
                  const QString& record) {
-    // Deleting first makes the snapshot replace the rows instead of adding to them; an empty array
-    // leaves the candidate with none, as before a first save.
+    // Deleting first makes the snapshot replace the rows instead of adding to them; no rows at all
+    // leave the candidate with none, as before a first save.
     db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where 面试代号=? and 考生序号=?"), {code, record});
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
+    for (const QJsonObject& row : rows) {
         QStringList names{QStringLiteral("面试代号"), QStringLiteral("考生序号")};
         QVariantList values{code, record};
         for (auto it = row.begin(); it != row.end(); ++it) {
@@ -124,13 +186,14 @@
 }  // namespace
 
 QString candidateSnapshot(Database& db, const QString& code, const QString& record) {
-    // The three tables' keys in JSON object order: 结构得分, 考官打分, 考生得分.
-    QByteArray json = "{\"结构得分\":";
-    json += tableRows(db, QStringLiteral("结构得分"), QStringLiteral("自动编号"), code, record, false);
-    json += ",\"考官打分\":";
-    json += tableRows(db, QStringLiteral("考官打分"), QStringLiteral("评委序号, 自动编号"), code, record, true);
-    json += ",\"考生得分\":";
-    json += tableRows(db, QStringLiteral("考生得分"), QStringLiteral("编号"), code, record, true);
+    QByteArray json = "{";
+    for (const SnapshotTable& table : kSnapshotTables) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += table.name.toUtf8();
+        json += "\":";
+        json += tableRows(db, table, code, record);
+    }
     json += '}';
     return QString::fromUtf8(json);
 }
@@ -203,17 +266,19 @@
 }
 
 void undoLastChange(Database& db, const QString& code, const QString& record, const ChangeSource& change) {
-    const QVector<JournalRow> history = candidateHistory(db, code, record);
-    if (history.isEmpty())
+    // The row is chosen inside the transaction: a change journaled between the choice and the
+    // restore would otherwise be swept away together with the one being undone.
+    Transaction tx(db);
+    const std::optional<JournalRow> last = newestRow(db, code, record);
+    if (!last)
         throw DbError(QStringLiteral("该考生没有可以撤消的修改。"), DbError::Kind::Refused);
-    const JournalRow& last = history.last();
-    Transaction tx(db);
+    // Read in full before the first delete, so that a damaged snapshot costs no scores.
+    const SnapshotRows before = readSnapshot(*last);
     // Must be taken before the rows are replaced: it becomes the "before" of the undo's own
     // journal row.
     const QString now = candidateSnapshot(db, code, record);
-    const QJsonObject before = QJsonDocument::fromJson(last.before.toUtf8()).object();
     for (const QString& table : {QStringLiteral("考官打分"), QStringLiteral("结构得分"), QStringLiteral("考生得分")})
-        restoreRows(db, table, before.value(table).toArray(), code, record);
+        restoreRows(db, table, before.value(table), code, record);
     Statement subject = db.prepare(QStringLiteral("select 考试科目 from 评委考生 where 自动编号=? limit 1"));
     subject.bind({record});
     // The restored ranks date from the old snapshot, and other candidates may have changed since,
